The NURBS, rational Bezier network and piecewise polynomial tests each repeat the same evaluator call setup: a zeroed result, the tolerance and arguments passed by address. Keep that setup in one place, so the three cannot drift apart, with every check unchanged.

EvalNurb, EvalBezier and the loop body of the piecewise polynomial test each do the same work. They zero a Result, set tol to 1e-10f, take the addresses of u, v and level, and pass r.data() and a status pointer to one evaluator. Only the function called differs. The zeroing matters, because the comment above EvalNurb relies on it: a slot that the evaluator leaves alone reads as 0. If the tolerance or the initial fill changes in one copy, the other two silently keep testing under different conditions.

SRF_EVAL_NURB, SRF_EVAL_RATIONAL_BEZIER_NET and SRF_EVAL_PW_RATIONAL are declared with identical parameter lists, so one function taking a pointer to the evaluator serves all three. I derive the pointer type from SRF_EVAL_NURB with decltype, which avoids writing out seven parameters again. A template would also work, but it would accept any callable, whereas the pointer type rejects an evaluator with a different signature at the point of the call. EvalNurb and EvalBezier stay as thin wrappers with their present signatures, so the tests that call them need no change. The piecewise polynomial test has a single call, so it uses the shared function directly.

Take the piecewise polynomial test at u = 0.5, v = 0.3. Today the loop calls SRF_EVAL_PW_RATIONAL with level 3, tolerance 1e-10f, a zeroed r and status starting at -1. Afterwards the evaluator receives the same values, and status still starts at -1, so EXPECT_EQ(status, 0) still fails if the evaluator never writes it. For a Bezier network of order 26 at level 3, the evaluator likewise gets the same inputs and writes through the caller's own status pointer, so a refusal is reported as before.

The copies of u, v and level now live in the shared function's parameters. They outlive the evaluator call, which is all that passing them by address requires. No new test is needed, since the existing checks already exercise all three evaluators through this path.

@@ -74,11 +74,18 @@
 
 // Slots hold P, N, Pu, Pv, Puu, Pvv and Puv, three values each. They start at zero, so a slot the
 // evaluator leaves alone reads as 0.
-Result EvalNurb(const std::vector<int32_t>& data, double u, double v, int32_t level, int32_t* status) {
+// The three evaluators under test share one signature.
+using SurfaceEvaluator = decltype(&SRF_EVAL_NURB);
+Result Evaluate(SurfaceEvaluator evaluator, const std::vector<int32_t>& data, double u, double v, int32_t level,
+                int32_t* status) {
   Result r{};
   const float tol = 1e-10f;
-  SRF_EVAL_NURB(data.data(), &u, &v, &level, &tol, r.data(), status);
+  evaluator(data.data(), &u, &v, &level, &tol, r.data(), status);
   return r;
+}
+
+Result EvalNurb(const std::vector<int32_t>& data, double u, double v, int32_t level, int32_t* status) {
+  return Evaluate(SRF_EVAL_NURB, data, u, v, level, status);
 }
 
 // The evaluators keep cached values between calls, so each test starts from, and leaves behind, a
@@ -180,10 +187,7 @@
 }
 
 Result EvalBezier(const std::vector<int32_t>& d, double u, double v, int32_t level, int32_t* status) {
-  Result r{};
-  const float tol = 1e-10f;
-  SRF_EVAL_RATIONAL_BEZIER_NET(d.data(), &u, &v, &level, &tol, r.data(), status);
-  return r;
+  return Evaluate(SRF_EVAL_RATIONAL_BEZIER_NET, d, u, v, level, status);
 }
 
 // The limit depends on the level as well as the order: 26 is refused at level 3, while 40 still
@@ -256,11 +260,9 @@
   // The constant z shows which patch was used: the break 0.5 belongs to the patch on its right,
   // and u = 1 stays in the last patch.
   for (auto [u, z] : {std::pair{0.25, 1.0}, {0.5, 2.0}, {1.0, 2.0}}) {
-    Result r{};
-    int32_t status = -1, level = 3;
+    int32_t status = -1;
     const double v = 0.3;
-    const float tol = 1e-10f;
-    SRF_EVAL_PW_RATIONAL(d.data(), &u, &v, &level, &tol, r.data(), &status);
+    const Result r = Evaluate(SRF_EVAL_PW_RATIONAL, d, u, v, 3, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(r[0], u, 1e-7);
     EXPECT_NEAR(r[1], v, 1e-7);
